The index edits of a training day do not count the same list that workouts() returns. workouts() leaves out related objects that are not of the workout class, but insertTrainingPlanWorkout and removeTrainingPlanWorkoutAtIndex count them, so an index taken from workouts() can hit the wrong entry. Both should use positions in workouts() and still ignore an index past its end. The to-many relationship names are also loose strings repeated in each getter and edit, with nothing tying a name to its class. Each should be stated once, together with the class it holds. Days holding only workouts must behave as today.

The day's workouts are reached in two different ways. workouts() goes through relatedOnQueue<VXDatabaseTrainingPlanWorkout>, which casts each related object and leaves out those that are not of that class. The two index edits work on the raw relationship instead: insertTrainingPlanWorkout compares the index with countForKey("workouts"), and removeTrainingPlanWorkoutAtIndex indexes into objectsForKey("workouts"). Among the day's own functions only workouts() shows a caller positions, so both edits should mean positions in that list.

The two lists differ only when the relationship holds an object of another class. That is probably rare, because every class is meant to be registered before objects are made. Still, the getter allows for the case by skipping such an object. An index edit that counts what the getter hides can remove a workout the user did not choose, and it gives no sign of having done so.

Take a day whose stored order is X, A, B, where X is a plain managed object and A and B are workouts. workouts() returns A and B. Today removeTrainingPlanWorkoutAtIndex(1) resolves all[1], which is A, although position 1 in the caller's list is B. Index 0 removes X, so the caller sees no change at all. With the new lines index 1 removes B and index 0 removes A.

Inserting has the same fault. With X, A, B stored, inserting a new workout N at index 1 gives X, N, A, B today, so N comes first in workouts() rather than second. Index 2 passes the check as well, because the raw count is 3, even though workouts() has only two entries. With the new lines index 1 gives X, A, N, B, and index 2 is ignored.

For a day that holds only workouts the two lists are identical. With three workouts, index 1 maps to stored position 1, indexes 0 to 2 are accepted and index 3 is ignored, exactly as now. An empty day still accepts no insert, and a removal at index 9 of a short day still does nothing. The existing tests insert at 3 and remove at 9, and those calls should keep their results.

The mapping itself is a walk over the stored objects that counts only the ones that cast to the workout class and returns the stored position of the one asked for, or nothing when the walk runs out. The insert passes that stored position to insertObject, and the removal takes the object at that position. Returning an optional position keeps the range check and the lookup together, so neither edit needs its own comparison against a count.

I considered calling workouts() inside the index edits and using its result. That would be enough for removal, since removeObject takes an object. It is not enough for insertion, because insertObject needs a position in the stored relationship, and the filtered list has lost that. Changing the getter to return everything is no option either, because its element type is the workout class.

The read and the edit have to stay in one onContextQueue block. The present insert does this on purpose, so that no other work on the queue runs between the check and the change, and the removal does it too. I keep that: the position is found and used inside the same block, and the stored list is read once per edit.

The second awkwardness is in how the relationships are named. "workouts" stands in the getter and in every edit of the day, and "plans", "trainingDays" and "constraints" are each written three times. The compiler checks none of these strings. Because the edits cast the returned Status to void, a misspelt name would probably just make an edit do nothing. addObject also takes any ManagedObject, so passing a day for "workouts" would compile.

Both concerns meet in one place, since the index mapping needs to know the relationship's class as well as its name. So I introduce a small file-local template, ToManyRelation<T>, that holds the name and does the add, remove, insertAt and removeAt work for objects of class T. There is one constant per relationship: kPlans, kTrainingDays, kConstraints and kWorkouts. The getters take the name from the same constants, so a getter and its edits cannot drift apart.

The template takes the owner as a ManagedObject&, because addObject, insertObject, removeObject and objectsForKey are public there. onContextQueue is protected, so a file-local helper cannot call it, and each member function keeps its own call to it. I prefer that to working around the access rule, and it leaves the queue hop in plain view at each edit. The null checks also stay in the member functions, so a null argument still returns without waiting for the queue.

There are costs to accept. The insert now reads the list of related objects where it used to ask only for a count. A training day probably holds a handful of workouts, and removal by index already reads the full list, so I do not expect this to matter. The other consequence is that an object of another class can no longer be removed by index. No caller could have aimed at it deliberately with an index from workouts(), since workouts() never reports it.

No signature changes, and the stored relationship names remain the same four strings, so saved data is unaffected. The code that builds stored plans calls addTrainingPlan, addTrainingDay, addTrainingPlanWorkout and addTrainingPlanWorkoutItemConstraint, and each of those still ends in addObject with the same name and object. The Status of an edit is still discarded, because these functions return void. The opening comment does need new wording, since it says the edits call the object functions directly and says nothing of what an index counts.

A test should first pin the plain day: insert at the last valid index, insert at the count, remove inside the range and remove past the end. The case that separates old from new needs a day whose relationship holds a plain managed object ahead of two workouts. There, removal at index 1 must leave the first workout in place, insertion at index 1 must put the new workout second in workouts(), and insertion at index 2 must change nothing. Whether the test model can hold such an object still has to be checked, because it depends on how the factories are registered there.

@@ -1,7 +1,9 @@
 /*
  * Implements relation edits, look-ups and completion checks for training plans, their days and
- * their workouts. Collections are read through relatedOnQueue, and edits run addObject,
- * insertObject or removeObject inside onContextQueue. A null argument makes an edit do nothing.
+ * their workouts. Each collection is described once by a ToManyRelation constant, which gives its
+ * stored name and the class of its objects. Collections are read through relatedOnQueue, and edits
+ * run the relation's functions inside onContextQueue. A null argument makes an edit do nothing.
+ * An index always means a position in the list that the getter returns.
  * The plan, the day and the workout each judge completion from their own accomplishedAt through
  * the shared afterEpoch test.
  */
@@ -9,6 +11,7 @@
 
 using platform::Date;
 using platform::Result;
+using platform::coredata::ManagedObject;
 
 namespace {
 
@@ -18,22 +21,82 @@
   return d && d->timeIntervalSince1970() > 0;
 }
 
+// One to-many relationship: its stored name and, as T, the class of the objects it lists. The
+// edits accept only a T, so a day cannot be put among the workouts. They touch the owner directly
+// and must be called inside its onContextQueue.
+template <typename T>
+class ToManyRelation {
+ public:
+  explicit constexpr ToManyRelation(const char* key) : key_(key) {}
+
+  constexpr const char* key() const { return key_; }
+
+  void add(ManagedObject& owner, const std::shared_ptr<T>& object) const {
+    (void)owner.addObject(key_, object);
+  }
+
+  void remove(ManagedObject& owner, const std::shared_ptr<T>& object) const {
+    (void)owner.removeObject(key_, object);
+  }
+
+  // Puts the object where the T at this index stands. With 3 objects of class T, indexes 0 to 2
+  // are accepted and 3 is ignored.
+  void insertAt(ManagedObject& owner, const std::shared_ptr<T>& object, size_t index) const {
+    const auto stored = owner.objectsForKey(key_);
+    if (const auto position = storedPosition(stored, index))
+      (void)owner.insertObject(key_, object, *position);
+  }
+
+  // The index is resolved to an object first, because removeObject takes the object; an index past
+  // the end changes nothing.
+  void removeAt(ManagedObject& owner, size_t index) const {
+    const auto stored = owner.objectsForKey(key_);
+    if (const auto position = storedPosition(stored, index))
+      (void)owner.removeObject(key_, stored[*position]);
+  }
+
+ private:
+  // relatedOnQueue leaves out objects of another class, so they are not counted here either. For
+  // a stored order of other, T, T the index 1 gives position 2, and the index 2 gives none.
+  static std::optional<size_t> storedPosition(
+      const std::vector<std::shared_ptr<ManagedObject>>& stored,
+      size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (!std::dynamic_pointer_cast<T>(stored[i]))
+        continue;
+      if (seen == index)
+        return i;
+      ++seen;
+    }
+    return std::nullopt;
+  }
+
+  const char* key_;
+};
+
+// The names are those of the stored model.
+constexpr ToManyRelation<VXDatabaseTrainingPlan> kPlans{"plans"};
+constexpr ToManyRelation<VXDatabaseTrainingPlanDay> kTrainingDays{"trainingDays"};
+constexpr ToManyRelation<VXDatabaseTrainingPlanWorkoutItemConstraint> kConstraints{"constraints"};
+constexpr ToManyRelation<VXDatabaseTrainingPlanWorkout> kWorkouts{"workouts"};
+
 }  // namespace
 
 std::vector<std::shared_ptr<VXDatabaseTrainingPlan>> VXDatabaseTrainingPlanCategory::plans() const {
-  return relatedOnQueue<VXDatabaseTrainingPlan>("plans");
+  return relatedOnQueue<VXDatabaseTrainingPlan>(kPlans.key());
 }
 
 void VXDatabaseTrainingPlanCategory::addTrainingPlan(
     const std::shared_ptr<VXDatabaseTrainingPlan>& plan) {
   if (plan)
-    onContextQueue([&] { (void)addObject("plans", plan); });
+    onContextQueue([&] { kPlans.add(*this, plan); });
 }
 
 void VXDatabaseTrainingPlanCategory::removeTrainingPlan(
     const std::shared_ptr<VXDatabaseTrainingPlan>& plan) {
   if (plan)
-    onContextQueue([&] { (void)removeObject("plans", plan); });
+    onContextQueue([&] { kPlans.remove(*this, plan); });
 }
 
 // Started plans.
@@ -80,36 +143,36 @@
 
 std::vector<std::shared_ptr<VXDatabaseTrainingPlanDay>> VXDatabaseUserTrainingPlan::trainingDays()
     const {
-  return relatedOnQueue<VXDatabaseTrainingPlanDay>("trainingDays");
+  return relatedOnQueue<VXDatabaseTrainingPlanDay>(kTrainingDays.key());
 }
 
 void VXDatabaseUserTrainingPlan::addTrainingDay(
     const std::shared_ptr<VXDatabaseTrainingPlanDay>& day) {
   if (day)
-    onContextQueue([&] { (void)addObject("trainingDays", day); });
+    onContextQueue([&] { kTrainingDays.add(*this, day); });
 }
 
 void VXDatabaseUserTrainingPlan::removeTrainingDay(
     const std::shared_ptr<VXDatabaseTrainingPlanDay>& day) {
   if (day)
-    onContextQueue([&] { (void)removeObject("trainingDays", day); });
+    onContextQueue([&] { kTrainingDays.remove(*this, day); });
 }
 
 std::vector<std::shared_ptr<VXDatabaseTrainingPlanWorkoutItemConstraint>>
 VXDatabaseUserTrainingPlan::constraints() const {
-  return relatedOnQueue<VXDatabaseTrainingPlanWorkoutItemConstraint>("constraints");
+  return relatedOnQueue<VXDatabaseTrainingPlanWorkoutItemConstraint>(kConstraints.key());
 }
 
 void VXDatabaseUserTrainingPlan::addTrainingPlanWorkoutItemConstraint(
     const std::shared_ptr<VXDatabaseTrainingPlanWorkoutItemConstraint>& c) {
   if (c)
-    onContextQueue([&] { (void)addObject("constraints", c); });
+    onContextQueue([&] { kConstraints.add(*this, c); });
 }
 
 void VXDatabaseUserTrainingPlan::removeTrainingPlanWorkoutItemConstraint(
     const std::shared_ptr<VXDatabaseTrainingPlanWorkoutItemConstraint>& c) {
   if (c)
-    onContextQueue([&] { (void)removeObject("constraints", c); });
+    onContextQueue([&] { kConstraints.remove(*this, c); });
 }
 
 // Training days.
@@ -120,42 +183,32 @@
 
 std::vector<std::shared_ptr<VXDatabaseTrainingPlanWorkout>> VXDatabaseTrainingPlanDay::workouts()
     const {
-  return relatedOnQueue<VXDatabaseTrainingPlanWorkout>("workouts");
+  return relatedOnQueue<VXDatabaseTrainingPlanWorkout>(kWorkouts.key());
 }
 
 void VXDatabaseTrainingPlanDay::addTrainingPlanWorkout(
     const std::shared_ptr<VXDatabaseTrainingPlanWorkout>& workout) {
   if (workout)
-    onContextQueue([&] { (void)addObject("workouts", workout); });
+    onContextQueue([&] { kWorkouts.add(*this, workout); });
 }
 
 void VXDatabaseTrainingPlanDay::insertTrainingPlanWorkout(
     const std::shared_ptr<VXDatabaseTrainingPlanWorkout>& workout,
     size_t index) {
-  if (!workout)
-    return;
-  // The count check and the insert share one block, so no other work on that queue runs between
-  // them. With 3 workouts, indexes 0 to 2 are accepted and 3 is ignored.
-  onContextQueue([&] {
-    if (index < countForKey("workouts"))
-      (void)insertObject("workouts", workout, index);
-  });
+  // Finding the position and inserting share one block, so no other work on that queue runs
+  // between them.
+  if (workout)
+    onContextQueue([&] { kWorkouts.insertAt(*this, workout, index); });
 }
 
 void VXDatabaseTrainingPlanDay::removeTrainingPlanWorkoutAtIndex(size_t index) {
-  onContextQueue([&] {
-    // The index is resolved to an object first, because removeObject takes the object; an index
-    // past the end changes nothing.
-    auto all = objectsForKey("workouts");
-    if (index < all.size())
-      (void)removeObject("workouts", all[index]);
-  });
+  onContextQueue([&] { kWorkouts.removeAt(*this, index); });
 }
 
 void VXDatabaseTrainingPlanDay::removeTrainingPlanWorkout(
     const std::shared_ptr<VXDatabaseTrainingPlanWorkout>& workout) {
   if (workout)
-    onContextQueue([&] { (void)removeObject("workouts", workout); });
+    onContextQueue([&] { kWorkouts.remove(*this, workout); });
 }
 
 // Plan workouts.
